The model tests mostly check what the document announces: the journal of calls, the score, the selection. When a scripted press or an undo leaves the wrong card on a pile, or puts one back in the wrong order, little notices, and the random play only counts triangle cards. I want scripted and random play to be checked card by card against the table the rules call for, including pile sizes, turn-backs, score and whether a move is left. I also want whole deals played to their end, with moves undone and played again. Existing checks stay.

The gap is in how Play works today. It turns a script into calls of OnLButtonDown and CheckGameOver, or of Undo, and then returns without looking at the document. Whatever a test learns about the result, it has to ask for afterwards. The parameterised Rules test builds its expectation from s.journal, which is a record of calls. A journal says which card fell and from which rectangle, but it does not say which cards are still lying on the table.

That leaves room for real mistakes. Suppose a pair is taken with the waste's top card and then undone. If Undo put the waste card back under its neighbour instead of on top, the fall and the score line would already have been journalled correctly, and the score would be right too. Only a later press on the waste would reveal the error, and only if the script happened to make one. RandomPlay has the same limit: after each step it counts the triangle places that are not PS_EMPTY, so a wrong card in a right place goes unnoticed.

One remedy would be to add an expected final layout to each script. I decide against that, because it means copying many card codes by hand, and it still checks only the end of a script and cannot serve random play. Another would be to snapshot the document before a move and compare after an undo. That catches a bad undo but says nothing about whether the move itself was right, since the document would only be compared with itself.

So I keep a small second table in the test, called Shadow, which applies the rules itself. It knows the dealt triangle, both piles, the turn-backs and the score. Table hands it the same point that the document gets, and ExpectShadow compares the two after each press and each undo made through Play. Because the comparison sits in Play, existing scripts gain it without being rewritten. A test only has to deal through Table, and DealTriangle does that already for designed deals.

The stock needs care, because GetCard gives only its top card. The shadow therefore works with card numbers: 0 to 27 for the triangle, and 28 to 53 for the stock in the order of its first pass. A stock card's code stays CARD_NONE until that card is on top, and then Learn takes it from the document. From that moment the code is fixed, so the waste, an undo and later passes are all held to it. Learn also expects the code to occur exactly once among the known codes, which catches a card dealt twice.

Keeping the codes outside Layout matters for undo. If the piles held codes, restoring an earlier copy would forget a card learnt since then, and the uniqueness check would wrongly fail when it was learnt again. With numbers in the piles, Undo can simply assign before to now. One saved layout is enough, because Play asks CanUndo first and the shadow follows that answer.

Take a script of "s u" straight after the first deal. Today Play makes the press and the undo and compares nothing. With the shadow, the stock starts with 26 numbers and 28 on top. The press leaves 25 in the stock and 28 alone on the waste, while the score stays at -56. The undo must bring back 26 and an empty waste with the same code on top, and each of these values is compared as it happens.

A pair shows the scoring. With a free nine in the triangle and a four on top of the waste, selecting one and pressing the other makes IsThirteen true. TakeOff pops the waste, clears one entry of the triangle and adds 2, so a first deal goes from -56 to -54. If the document took a different triangle card, the present Play would not object, whereas ExpectShadow reports the place whose code differs.

Two inputs are deliberately taken from the document and the fake view. The selection before a press is read with GetSelection, so the shadow decides only what that selection and press should do to the cards. When cards have moved, the selection must be POS_NONE. A press whose message is answered with IDNO must leave the cards alone. I recognise that case by an IDNO at the front of view.answers that the press has consumed, and I measure it before CheckGameOver, because the end-of-deal message takes answers from the same queue.

A press also has to land where the document says it does. OnLButtonDown is documented to search the stock, the waste and then the triangle from the bottom row up, skipping gaps, so Hit does the same with PositionRect. Pressing the place of a card that has gone can therefore reach a card further up. That card is played if it is free and ignored if it is covered.

The clear is where I stop following. Once the apex has gone, a bonus is due and turn-backs no longer follow the ordinary rule, and the end-of-deal tests are probably the right place for that. So TakeOff drops following with the apex, and ExpectShadow returns at once until the next deal. A test that drives the document directly, without dealing through Table, starts no shadow and behaves as before.

HasMove can be checked almost for free, because AMove searches the free places for a king or a pair and returns it as a script. I compare the two only when nothing is selected, which keeps the meaning plain. This also suits MovesLeftInTheLosingDeal, which calls OnStockClick directly today. Using Play there means the intermediate turns are compared as well, not only the rows of its table.

Random presses seldom get deep into a deal, so I add a test that plays 40 deals out. It takes any move AMove finds, undoes it and plays it again, and otherwise turns the stock until MAX_RECYCLE is reached and the stock is empty. This covers piles that have lost cards before being turned back, which is where an ordering mistake would hide. The loop ends because each round removes cards or uses up a stock press, and a failed comparison stops it through HasFailure. The joker notice gets IDYES, and typedName is set in case a clear asks for a name.

The first-deal test gives an outside anchor. After "s26", the codes the shadow has learnt must equal kKnownTurns, so the numbering is tied to values the document did not supply. In RandomPlay the dealing and undoing go through Table and the remaining steps stay as they are. The random numbers drawn are the same, and a mismatch stops the run at its step.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Fakes.h"
 #include "model/Tolvane32Doc.h"
@@ -38,6 +41,152 @@
                               0x13, 0x01, 0x02, 0x21, 0x11, 0x12, 0x22, 0x0A};
 constexpr const char* kThreeRecycles = "s26 s s26 s s26 s s26";
 
+// The table as the rules alone would have it, worked out apart from the
+// document from the cards dealt and the places pressed. Cards go by number:
+// 0..27 the triangle, then the stock in the order of its first pass. The
+// document shows only the top of the stock, so a stock card's code is learnt
+// when the card first lies there, and must stay the same from then on.
+struct Shadow {
+    struct Layout {
+        std::array<bool, TRIANGLE_CARDS> triangle{};  // true: the card is still there
+        std::vector<int> stock;                       // the top card last
+        std::vector<int> waste;                       // the top card last
+        int recycles = 0;
+        int score = 0;
+    };
+    std::array<BYTE, TRIANGLE_CARDS + PILE_SLOTS> codes{};  // CARD_NONE: not seen yet
+    Layout now;
+    Layout before;           // what an undo brings back
+    bool following = false;  // from a deal to its clear
+
+    void Start(const BYTE* triangle, int score)
+    {
+        codes.fill(CARD_NONE);
+        std::copy(triangle, triangle + TRIANGLE_CARDS, codes.begin());
+        now = Layout();
+        now.triangle.fill(true);
+        for (int i = PILE_SLOTS; i-- > 0;)
+            now.stock.push_back(TRIANGLE_CARDS + i);
+        now.score = score;
+        before = now;
+        following = true;
+    }
+    // The code shown on top of the stock, taken over when it is new; no card is dealt twice.
+    void Learn(BYTE shown)
+    {
+        if (now.stock.empty() || codes[now.stock.back()] != CARD_NONE)
+            return;
+        codes[now.stock.back()] = shown;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), shown), 1) << "stock card " << int(shown);
+    }
+    // The number of the card at a place, -1 when there is none.
+    int CardAt(int position) const
+    {
+        if (position == POS_STOCK)
+            return now.stock.empty() ? -1 : now.stock.back();
+        if (position == POS_WASTE)
+            return now.waste.empty() ? -1 : now.waste.back();
+        const int index = position - POS_TRIANGLE_FIRST;
+        return IsTriangle(position) && now.triangle[index] ? index : -1;
+    }
+    BYTE CodeAt(int position) const
+    {
+        const int card = CardAt(position);
+        return card < 0 ? CARD_NONE : codes[card];
+    }
+    int StateAt(int position) const
+    {
+        if (CardAt(position) < 0)
+            return PS_EMPTY;
+        return IsTriangle(position) && IsCovered(position - POS_TRIANGLE_FIRST) ? PS_COVERED : PS_FREE;
+    }
+    bool IsCovered(int index) const
+    {
+        int row = 0;
+        while ((row + 1) * (row + 2) / 2 <= index)
+            ++row;
+        return row < 6 && (now.triangle[index + row + 1] || now.triangle[index + row + 2]);
+    }
+    static bool IsThirteen(CCard a, CCard b)
+    {
+        return a.IsJoker() || b.IsJoker() || a.GetRank() + b.GetRank() == 13;
+    }
+    // The place under a point: the piles, then the triangle from the bottom up, gaps skipped.
+    int Hit(const CPoint& point) const
+    {
+        for (int p : {POS_STOCK, POS_WASTE}) {
+            if (PositionRect(p, 77, 106).PtInRect(point))
+                return p;
+        }
+        for (int p = POS_TRIANGLE_LAST; p >= POS_TRIANGLE_FIRST; --p) {
+            if (CardAt(p) >= 0 && PositionRect(p, 77, 106).PtInRect(point))
+                return p;
+        }
+        return POS_NONE;
+    }
+    // Plays a press, given the place selected before it; true when cards moved.
+    bool Press(int selected, const CPoint& point)
+    {
+        const int position = Hit(point);
+        if (position == POS_STOCK)
+            return selected == POS_NONE && PressStock();
+        if (position == selected || StateAt(position) != PS_FREE)
+            return false;
+        const CCard card(CodeAt(position));
+        if (selected == POS_NONE)
+            return card.GetRank() == 13 && TakeOff({position});
+        return IsThirteen(CCard(CodeAt(selected)), card) && TakeOff({selected, position});
+    }
+    bool PressStock()
+    {
+        if (!now.stock.empty()) {
+            before = now;
+            now.waste.push_back(now.stock.back());
+            now.stock.pop_back();
+            return true;
+        }
+        if (now.recycles == MAX_RECYCLE)
+            return false;
+        now.stock.assign(now.waste.rbegin(), now.waste.rend());
+        now.waste.clear();
+        ++now.recycles;
+        return true;
+    }
+    // Only triangle cards pay. With the apex gone the deal is cleared, and the shadow stops.
+    bool TakeOff(std::initializer_list<int> positions)
+    {
+        before = now;
+        for (int p : positions) {
+            if (p == POS_WASTE) {
+                now.waste.pop_back();
+            } else {
+                now.triangle[p - POS_TRIANGLE_FIRST] = false;
+                now.score += 2;
+            }
+        }
+        following = now.triangle[0];
+        return true;
+    }
+    void Undo() { now = before; }
+    // A king or a pair that can go now, as a script for Table::Play; empty when there is none.
+    std::string AMove() const
+    {
+        const auto token = [](int p) { return p == POS_WASTE ? std::string("w") : std::to_string(p - POS_TRIANGLE_FIRST); };
+        for (int p = POS_WASTE; p <= POS_TRIANGLE_LAST; ++p) {
+            if (StateAt(p) != PS_FREE)
+                continue;
+            const CCard card(CodeAt(p));
+            if (card.GetRank() == 13)
+                return token(p);
+            for (int q = POS_WASTE; q < p; ++q) {
+                if (StateAt(q) == PS_FREE && IsThirteen(CCard(CodeAt(q)), card))
+                    return token(q) + " " + token(p);
+            }
+        }
+        return "";
+    }
+};
+
 struct Table {
     Journal journal;
     FakeHost host{journal};
@@ -46,6 +195,7 @@
     FakePictures pictures;
     CCardImageSet images;
     std::unique_ptr<CTolvane32Doc> doc;
+    Shadow shadow;  // follows the deals made and the scripts played through this table
 
     explicit Table(const std::map<std::string, std::string>& stored = {})
     {
@@ -54,11 +204,55 @@
         doc = std::make_unique<CTolvane32Doc>(host, settings, images);
         doc->SetView(&view);
     }
+    // The document's table against the shadow's, card by card.
+    void ExpectShadow()
+    {
+        if (!shadow.following)
+            return;
+        shadow.Learn(doc->GetCard(POS_STOCK).GetCode());
+        for (int p = POS_STOCK; p <= POS_TRIANGLE_LAST; ++p)
+            EXPECT_EQ(doc->GetCard(p).GetCode(), shadow.CodeAt(p)) << "place " << p;
+        for (int p = POS_WASTE; p <= POS_TRIANGLE_LAST; ++p)
+            EXPECT_EQ(doc->GetPositionState(p), shadow.StateAt(p)) << "place " << p;
+        EXPECT_EQ(doc->GetPileCount(POS_STOCK), static_cast<int>(shadow.now.stock.size()));
+        EXPECT_EQ(doc->GetPileCount(POS_WASTE), static_cast<int>(shadow.now.waste.size()));
+        EXPECT_EQ(doc->GetRecycleCount(), shadow.now.recycles);
+        EXPECT_EQ(doc->GetScore(), shadow.now.score);
+        if (doc->GetSelection() == POS_NONE) {
+            EXPECT_EQ(doc->HasMove(), !shadow.AMove().empty());
+        }
+    }
+    // One press and the end-of-deal check, the shadow alongside. A message
+    // answered with No leaves the cards alone.
+    void Press(const CPoint& point)
+    {
+        const int selected = doc->GetSelection();
+        const std::size_t waiting = view.answers.size();
+        const bool no = waiting > 0 && view.answers.front() == IDNO;
+        doc->OnLButtonDown(point);
+        const bool declined = no && view.answers.size() < waiting;
+        if (shadow.following && !declined && shadow.Press(selected, point)) {
+            EXPECT_EQ(doc->GetSelection(), POS_NONE);
+        }
+        doc->CheckGameOver();
+        ExpectShadow();
+    }
+    // A shuffled deal; the shadow starts from the triangle it shows.
+    void DealCards()
+    {
+        const int score = doc->GetScore() - DEAL_PRICE;
+        doc->DealCards();
+        BYTE triangle[TRIANGLE_CARDS];
+        for (int i = 0; i < TRIANGLE_CARDS; ++i)
+            triangle[i] = doc->GetCard(i + POS_TRIANGLE_FIRST).GetCode();
+        shadow.Start(triangle, score);
+        ExpectShadow();
+    }
     // Deals the triangle as given, the rest of the deck (in deck order) to the
     // stock, shuffled from the generator's first values.
     void DealTriangle(const BYTE* triangle)
     {
-        doc->DealCards();
+        DealCards();
         host.generator = CRuntimeRandom();
         BYTE codes[52];
         std::copy(triangle, triangle + 28, codes);
@@ -66,6 +260,8 @@
         images.CopyOrdinaryCodes(deck);
         std::copy_if(deck, deck + 52, codes + 28, [&](BYTE c) { return std::find(triangle, triangle + 28, c) == triangle + 28; });
         doc->Deal(codes);
+        shadow.Start(triangle, shadow.now.score - DEAL_PRICE);
+        ExpectShadow();
     }
     static CPoint PointOn(int position)
     {
@@ -80,16 +276,18 @@
         std::istringstream in(script);
         std::string token;
         while (in >> token) {
+            SCOPED_TRACE("\"" + token + "\" in \"" + script + "\"");
             if (token == "u") {
+                if (doc->CanUndo())
+                    shadow.Undo();
                 doc->Undo();
+                ExpectShadow();
                 continue;
             }
             const int times = token[0] == 's' && token.size() > 1 ? std::stoi(token.substr(1)) : 1;
             const int position = token[0] == 's' ? POS_STOCK : token == "w" ? POS_WASTE : std::stoi(token) + 3;
-            for (int i = 0; i < times; ++i) {
-                doc->OnLButtonDown(PointOn(position));
-                doc->CheckGameOver();
-            }
+            for (int i = 0; i < times; ++i)
+                Press(PointOn(position));
         }
     }
     std::string Since(std::size_t mark) const
@@ -116,13 +314,15 @@
 TEST(Deal, TheFirstDealAtAFixedClockIsKnown)
 {
     Table t;
-    t.doc->DealCards();
+    t.DealCards();
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(t.doc->GetCard(i + 3).GetCode(), kKnownTriangle[i]) << "triangle index " << i;
-    EXPECT_EQ(t.doc->GetScore(), -56);  // the stock's turns: in Stock.TurnsBackInTheSameOrderThreeTimes
+    EXPECT_EQ(t.doc->GetScore(), -56);  // the stock's later passes: in Stock.TurnsBackInTheSameOrderThreeTimes
+    t.Play("s26");
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(t.shadow.codes[TRIANGLE_CARDS + i], kKnownTurns[i]) << "turn " << i;
     // The generator goes on: the next deal differs, on a stock made whole.
-    t.Play("s26");
-    t.doc->DealCards();
+    t.DealCards();
     EXPECT_NE(t.doc->GetCard(3).GetCode(), kKnownTriangle[0]);
     EXPECT_EQ(t.doc->GetScore(), -112);
     EXPECT_EQ(t.doc->GetPileCount(POS_STOCK), 26);
@@ -141,7 +341,7 @@
     t.DealTriangle(kClearable);
     t.Play(std::string(kThreeRecycles) + " s 21 22");
     ASSERT_EQ(t.doc->GetSelection(), 25);
-    t.doc->DealCards();
+    t.DealCards();
     EXPECT_EQ(t.doc->GetSelection(), POS_NONE);
     EXPECT_EQ(t.doc->GetRecycleCount(), 0);
     EXPECT_FALSE(t.doc->CanUndo());
@@ -296,7 +496,7 @@
     if (s.triangle != nullptr)
         t.DealTriangle(s.triangle);
     else
-        t.doc->DealCards();
+        t.DealCards();
     t.view.answers.assign(s.answers.begin(), s.answers.end());
     const std::size_t mark = t.journal.size();
     t.Play(s.play);
@@ -537,7 +737,7 @@
     int turned = 0;
     for (const auto& row : rows) {
         for (; turned < row.turns; ++turned)
-            t.doc->OnStockClick();
+            t.Play("s");
         EXPECT_EQ(t.doc->HasMove(), row.move) << row.turns;
     }
 }
@@ -558,11 +758,12 @@
         const bool deal = roll < 2 || step == 0;
         t.view.answers = {rng() % 2 ? IDYES : IDNO};
         if (deal)
-            t.doc->DealCards();
+            t.DealCards();
         else if (roll < 8 && t.doc->CanUndo())  // the menu offers undo only then
-            t.doc->Undo();
+            t.Play("u");
         else
             t.Play(roll < 30 ? "s" : roll < 40 ? "w" : std::to_string(rng() % 28));
+        ASSERT_FALSE(HasFailure()) << step;  // the shadow's table differs: stop at the first step
         int triangle = 0;
         for (int p = 3; p <= 30; ++p)
             triangle += t.doc->GetPositionState(p) != PS_EMPTY;
@@ -577,4 +778,30 @@
     }
 }
 
+// Random presses seldom get far into a deal. Here each deal is played to its
+// end: any move there is, undone and played again, else the stock, until the
+// triangle is cleared or the last pass is over. The shadow checks each step.
+TEST(PlayedOut, MovesUndoAndPlayAgainToTheEndOfTheDeal)
+{
+    Table t;
+    t.host.typedName = "Player";  // a clear may ask for one
+    for (int deal = 0; deal < 40; ++deal) {
+        t.DealCards();
+        while (t.shadow.following) {
+            t.view.answers = {IDYES};  // to the joker notice
+            const std::string move = t.shadow.AMove();
+            if (!move.empty()) {
+                t.Play(move);
+                if (t.shadow.following)
+                    t.Play("u " + move);
+            } else if (t.shadow.now.stock.empty() && t.shadow.now.recycles == MAX_RECYCLE) {
+                break;
+            } else {
+                t.Play("s");
+            }
+            ASSERT_FALSE(HasFailure()) << "deal " << deal;
+        }
+    }
+}
+
 }  // namespace
